When a frame names more elements than the legend has room for, the swatches go to whichever elements the file names first. An element that makes up most of the picture can go unexplained while single-atom traces are listed. The elements with the most atoms should get the swatches in that case. They should keep their order of first appearance, and the count of those left out should stay right.

`element_swatches` goes through `frame.element_names` in order of first appearance and adds swatches until `legend.swatches` holds `kMaxSwatches` of them, which is 12. Every later name only increments `legend.more`. Which elements are explained therefore depends on row order alone. Row order says nothing about importance: a dump may well list its atoms in any order, so a trace species at the top of the file takes a place from the bulk material further down.

The frame already holds what is needed for a better choice. `frame.element` has one index into `element_names` per kept atom, so one pass over it counts the atoms of each element. I then choose the 12 largest counts and still walk the names in their original order, skipping those not chosen. I could instead sort the swatches themselves by count, but that would reorder legends where everything fits, and two elements with similar counts could swap places from one frame to the next during playback. Choosing by count and displaying by appearance leaves the order of the list alone. The choice itself goes into a small helper that takes counts and returns flags, separate from the counting.

Take a frame with 13 elements where the first twelve have one atom each and the last, Fe, has 5000. At present the first twelve get swatches, Fe does not, and `more` is 1. With the new choice Fe ranks first, and the remaining eleven places go to the earliest of the single-atom elements. The twelfth name is left out, Fe appears as the last swatch, and `more` is still 1. If all 13 have one atom each, the result is the same as today, because a stable sort keeps equal counts in order of appearance: the first twelve are shown and the thirteenth is counted in `more`.

With 12 names or fewer, every element is shown whatever its count, so the counting pass is skipped and the legend costs no walk over the atoms. This also means that a name without any atom keeps its swatch in that case, as it does now. The counting loop stops at the smaller of `frame.atoms` and `frame.element.size()`, and it ignores an index beyond the names, so an inconsistent frame cannot write outside the count table. In the new loop the number of names not chosen is exactly the number of names minus 12 when there are too many, so `more` keeps its meaning. The colour lookup and the grey for unknown symbols do not change.

A test should pin down three cases: a dominant element named thirteenth gets a swatch and comes last in the list; equal counts give the first twelve names; and a frame with few elements lists them all in order of appearance even when their counts differ. Each case should also check `more`. The choice is made for each frame, so in a run whose composition changes the listed elements can change as well, which fits a legend that describes the shown frame.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Marks the kMaxSwatches largest of `counts` (all of them when they fit);
+// among equals the earlier ones win.
+std::vector<char> mark_largest(const std::vector<std::size_t> &counts) {
+    std::vector<std::size_t> order(counts.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) {
+        return counts[a] > counts[b];
+    });
+    std::vector<char> marked(counts.size(), 0);
+    for (std::size_t k = 0; k < order.size() && k < kMaxSwatches; ++k)
+        marked[order[k]] = 1;
+    return marked;
+}
+
 // The types present in the frame, each with type_colour; a frame without a
 // type column is all type 1, as paint_quantity colours it.
 void type_swatches(const Frame &frame, Legend &legend) {
@@ -75,10 +90,20 @@
     }
 }
 
-// The elements the frame names, in their order of first appearance.
+// The elements the frame names, in their order of first appearance; when
+// there are more than kMaxSwatches, those with the most atoms.
 void element_swatches(const Frame &frame, Legend &legend) {
-    for (const std::string &name : frame.element_names) {
-        if (legend.swatches.size() == kMaxSwatches) {
+    const std::size_t names = frame.element_names.size();
+    std::vector<std::size_t> atoms(names, 0);
+    if (names > kMaxSwatches) { // else all are shown, whatever their counts
+        for (std::size_t i = 0; i < frame.atoms && i < frame.element.size(); ++i)
+            if (frame.element[i] < names)
+                ++atoms[frame.element[i]];
+    }
+    const std::vector<char> chosen = mark_largest(atoms);
+    for (std::size_t k = 0; k < names; ++k) {
+        const std::string &name = frame.element_names[k];
+        if (!chosen[k]) {
             ++legend.more;
             continue;
         }
